In a plan run, a variable that the steady poll does not cover gets one read when a step wants a fresh value of it. If the read queue is full at that moment, or the board's answer comes back without that variable's value, the read is lost. The step then waits for a value that nobody is asking for any more, and a healthy board can look as if it had stopped answering. A lost read should be made again within the step's own time, with a limit on how often an answer without the value is followed by another read. Steadily polled variables, stop signals and deadlines should behave as they do now.

The weakness lies in how SessionLink handles Refresh. The runner calls it when it wants a fresh value of a variable. For a variable in SteadyReadList nothing needs to be done, because the poll reads it again and again. For any other variable, Refresh calls VarQueueRead exactly once and forgets about it. That single call is the only thing in this class that brings the value, so whatever goes wrong with it is final.

Two things can go wrong. The first is that VarQueueRead returns false when the queue is full, and Refresh ignores the return value. The second is that the read goes out but the answer does not carry the value. The session reports that as CliEvent::kMissing, Translated gives nothing for it, and Wait drops it. The comment on that case says that the step waits on. That is right for a steadily polled variable, whose next value is on its way, but it is wrong for a variable that was read only for this step.

The consequence is out of proportion to the cause. A step that waits for an answer does so up to the runner's answer limit, which CliRunPlan takes from kCliExchangeTimeoutMs, 10000 ms. A run that ends for want of an answer exits with the status of a link failure. So one lost read can probably cost the rest of a plan, although the board would have answered a second request.

I want SessionLink to remember what Refresh asked for until a value arrives. A small record per variable is enough: its identifier as Key gives it, how many times its read has been queued, and whether it has a place in the queue now. SessionLink is the right owner, because it already knows which variables need a read of their own and it sees every session event before translation.

The alternative is to let the runner see missing values and call Refresh again. That would need a new kind of PlanEvent, and the runner would have to learn about the steady list, which it is deliberately kept away from. Another option is to queue the read several times at the start. That loads the link in the normal case and does not help when the queue is full. Keeping the repair behind the PlanLink interface leaves the runner's contract as it is.

For a missing value, the example is a variable outside the steady list whose first read is queued successfully. The answer is cut short and kMissing arrives with its identifier. Under the present code, Translated returns std::nullopt, Wait returns PlanWake::kEvents with nothing added for that event, and no further read is queued. Under the new code the record shows one try, which is below the limit of 5, so the read is queued again and the count becomes 2. When kValue then arrives, it goes to the runner as before and the record is removed.

For a full queue, VarQueueRead returns false at the Refresh call. Today the failure disappears, and with a deadline 10000 ms away Wait sleeps up to that deadline unless other events or a signal wake it. In the new code the record stays marked as not queued. Wait tries to queue it first, and if that fails again it waits only 10 ms before the next attempt. The variable exchange polls every 10 ms, so a shorter interval would gain little.

These shorter waits must not leak out to the runner. CliSessionWait returns CliWake::kDeadline at the end of a 10 ms slice too, and passing that on would tell the runner that its own deadline had passed. So Wait returns PlanWake::kDeadline only when the time it waited for was the caller's deadline, and otherwise goes round again. The slice end is the smaller of the deadline and the retry time, so the caller's deadline is never overrun by a retry. If the deadline has already passed, the slice is the deadline itself and the call behaves as it does now.

Reading again needs a limit. If the board leaves a value out every time, an unlimited repeat would go on after the step has ended and would fill later steps with more cut-short answers. Five queued reads per Refresh is the limit I choose. After the fifth missing value the record is dropped and the step waits out its time, as it does today. A refused place in the queue does not count as a try, because nothing was sent to the board, and the repeated attempts happen only while the runner is inside Wait.

A new Refresh for the same variable starts over: the old record is replaced and a read is queued at once, as now. Two reads of one variable may then be on their way. If the first one comes back without a value, an extra read is queued, and the second one's value removes the record. The cost is one superfluous read, and a surplus value event is something the runner already gets from ordinary polling.

I compare event identifiers through Key, as the steady list check does, so stray bits in an identifier cannot prevent a match. A value that comes by way of a notice also removes the record. That is correct, because the runner receives it as a value in the same way and asks again if it wants another one.

I do not repeat a read that the board answered with an error. An error is an answer, it already reaches the runner as kRefused, and for a read the session event names no variable that I could match. A cut-short answer still reaches the runner as kCutShort before the repeat has any effect. I expect the runner to keep waiting after that for a read, as the existing comment suggests, but this still has to be checked against the runner.

A stop signal keeps its priority, since every slice passes the same signal pointer and a signal returns at once. After a link failure VarQueueRead returns false, so a record may stay unqueued, but the kFailure event still goes out as kLinkFailed, and nothing loops without waiting. All the bookkeeping stays on the thread that calls Wait and Refresh, so it needs no lock, and VarQueueRead may be called from any thread while connected.

A test should use a virtual board that cuts one list answer short before a variable outside the steady list, and check that the Expect step passes without reaching the answer limit. A second case should leave the value out every time and check that no more than five reads follow one Refresh. A third should fill the read queue before the step and check that the value still arrives, and that a short deadline is reported on time. A plan that uses only steadily polled variables should queue no additional reads at all.

@@ -3,12 +3,16 @@
  * and an exit status. CliRunPlan checks the plan and the report paths first, so a bad argument
  * ends the command before the port is opened. While the plan runs, SessionLink stands between the
  * runner and the session: writes and reads are queued through it, and session events come back as
- * plan events by way of Translated. The reports are written after the session has ended, also when
- * it could not be opened, and a report that cannot be written replaces the exit status.
+ * plan events by way of Translated. A read that the steady poll would not repeat is kept there until
+ * its value comes, and made again when it was lost. The reports are written after the session has
+ * ended, also when it could not be opened, and a report that cannot be written replaces the exit
+ * status.
  */
 #include "cli/cli_plan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -31,8 +35,31 @@
 // and nothing else.
 uint32_t Key(uint32_t id) { return VarId(VarNumber(id), VarIndex(id)); }
 
-// Gives nothing for an event that must not move a step on, and Wait then drops it. ofWrite is set
-// ahead of the switch, so a refusal or a cut-short answer also tells whether it answered a write.
+// Whether the steady poll reads the variable again and again without being asked.
+bool SteadilyRead(uint32_t id)
+{
+    const auto& steady = SteadyReadList();
+    return std::find(steady.begin(), steady.end(), Key(id)) != steady.end();
+}
+
+// How many times a read is queued for one Refresh when the answers come without the value. The
+// limit keeps a board that always leaves it out from being asked long after the step has ended.
+constexpr int kReadTries = 5;
+
+// How soon a read that found the queue full is tried again: the poll function, which empties the
+// queue, runs every 10 ms.
+constexpr std::chrono::milliseconds kReadQueueRetry{10};
+
+// A read that Refresh asked for and whose value has not come yet.
+struct WantedRead {
+    uint32_t id = 0;     // as Key gives it
+    int tries = 0;       // times the read was queued
+    bool queued = false; // false: the queue took no more, so the read is still to be queued
+};
+
+// Gives nothing for an event that must not move a step on, and Wait then keeps it from the runner.
+// ofWrite is set ahead of the switch, so a refusal or a cut-short answer also tells whether it
+// answered a write.
 std::optional<PlanEvent> Translated(const CliEvent& e)
 {
     PlanEvent p;
@@ -60,7 +87,7 @@
     case CliEvent::kFailure:
         p.kind = PlanEvent::kLinkFailed;
         return p;
-    case CliEvent::kMissing: break; // no value came: the step waits on
+    case CliEvent::kMissing: break; // no value came: the step waits on, SessionLink reads again
     }
     return std::nullopt;
 }
@@ -81,26 +108,89 @@
     void Refresh(uint32_t id) override
     {
         // The steady list is polled anyway; only a variable outside it needs a read of its own.
-        const auto& steady = SteadyReadList();
-        if (std::find(steady.begin(), steady.end(), Key(id)) == steady.end())
-            VarQueueRead(Key(id));
+        if (SteadilyRead(id))
+            return;
+        // Nothing else repeats that read, so it is remembered until its value comes. Asking anew
+        // starts the count of tries anew.
+        if (const auto earlier = Find(id); earlier != m_wanted.end())
+            m_wanted.erase(earlier);
+        m_wanted.push_back(WantedRead{.id = Key(id)});
+        Queue(m_wanted.back());
     }
 
     PlanWake Wait(std::vector<PlanEvent>& out, PlanTime deadline, int* signal) override
     {
-        std::vector<CliEvent> events;
-        switch (CliSessionWait(events, deadline, signal)) {
-        case CliWake::kSignal: return PlanWake::kSignal;
-        case CliWake::kDeadline: return PlanWake::kDeadline;
-        case CliWake::kEvents: break;
+        for (;;) {
+            // While a read has no place in the queue, the wait is cut into short ones, with
+            // another attempt before each; the runner is told of its own deadline only.
+            PlanTime until = deadline;
+            if (!QueueHeldReads()) {
+                const PlanTime retry = Now() + kReadQueueRetry;
+                until = std::min(deadline, retry);
+            }
+            std::vector<CliEvent> events;
+            switch (CliSessionWait(events, until, signal)) {
+            case CliWake::kSignal: return PlanWake::kSignal;
+            case CliWake::kDeadline:
+                if (until == deadline)
+                    return PlanWake::kDeadline;
+                continue;
+            case CliWake::kEvents: break;
+            }
+            // Events are appended to out. When none of them translates, the runner still gets
+            // kEvents, with nothing added.
+            for (const CliEvent& e : events) {
+                Settle(e);
+                if (const auto p = Translated(e))
+                    out.push_back(*p);
+            }
+            return PlanWake::kEvents;
         }
-        // Events are appended to out. When none of them translates, the runner still gets kEvents,
-        // with nothing added.
-        for (const CliEvent& e : events)
-            if (const auto p = Translated(e))
-                out.push_back(*p);
-        return PlanWake::kEvents;
-    }
+    }
+
+private:
+    std::vector<WantedRead>::iterator Find(uint32_t id)
+    {
+        return std::find_if(m_wanted.begin(), m_wanted.end(),
+                            [key = Key(id)](const WantedRead& read) { return read.id == key; });
+    }
+
+    // A read that the queue does not take is no try: the board was not asked.
+    void Queue(WantedRead& read)
+    {
+        read.queued = VarQueueRead(read.id);
+        if (read.queued)
+            ++read.tries;
+    }
+
+    // Queues the reads that found no place before; false when one of them still has none.
+    bool QueueHeldReads()
+    {
+        bool all = true;
+        for (WantedRead& read : m_wanted) {
+            if (!read.queued)
+                Queue(read);
+            all = all && read.queued;
+        }
+        return all;
+    }
+
+    // Forgets a wanted read once its value has come, and makes it again when an answer came
+    // without the value. After the last try it is forgotten too, and the step's own time decides.
+    void Settle(const CliEvent& e)
+    {
+        if (e.kind != CliEvent::kValue && e.kind != CliEvent::kMissing)
+            return;
+        const auto read = Find(e.id);
+        if (read == m_wanted.end())
+            return;
+        if (e.kind == CliEvent::kMissing && read->tries < kReadTries)
+            Queue(*read);
+        else
+            m_wanted.erase(read);
+    }
+
+    std::vector<WantedRead> m_wanted; // at most one for a variable
 };
 
 // Makes two spellings of one file comparable: out.xml and ./out.xml come out equal.
